In the table test of condition evaluation, one row that gives a value instead of an error, or the reverse, ends the whole test, so later rows go unchecked. The failure trace shows only the condition text, which several rows can share. Failures should identify their row by its variables too, and the remaining rows should still run.

The loop checks `got.has_value()` against `c.ok` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so one row with the wrong kind of outcome stops the loop. It also skips that row's own `takeUnresolved` check. Someone who breaks the evaluator then sees one failure at a time. In addition, `SCOPED_TRACE(c.condition)` prints only the condition, although a row is defined by its condition and its `vars` together.

I want a non-fatal check here, but `ASSERT_EQ` also protects the lines after it. Once it passes, `*got` is read only when there is a value, and `got.error()` only when there is an error. `EvaluateCondition` returns a `std::expected`, and reading the wrong side of it is undefined behaviour. Changing the macro alone would therefore be wrong, so both branches have to test `got` as well as `c.ok`. A `continue` on mismatch would also be safe, but it would still skip the unresolved names, which are meaningful whatever the outcome. Each row has its own `pipelineContext`, so a failed row leaves nothing behind for the next one.

For the trace, I prefer building the text from the data the row already has. A row number would force the reader to count through the table, and a name per row would mean touching the whole table. Brackets around the condition and each value keep blank or empty text visible.

Take two rows with the condition `{{price}} <= 80000`, one with `price` set to `80000` and one with `80000.01`. Today both traces read `{{price}} <= 80000`. With the new text the second reads `condition [{{price}} <= 80000], price = [80000.01]`. If the first row wrongly gave an error, the second would not run at all today, whereas afterwards it is evaluated and checked. A passing row goes through the same comparisons as before, so the expectations themselves stay as strict as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The condition and its variables, for failure traces: rows may differ only in their variables.
+// The brackets keep blank and empty texts visible.
+std::string describeRow(const std::string& condition, const Vars& vars) {
+  std::string out = "condition [" + condition + "]";
+  for (const auto& [k, v] : vars) out += ", " + k + " = [" + v + "]";
+  return out;
+}
 
 // Numbers compare as numbers, a dotted placeholder reads into stored JSON, and unfilled
 // placeholders stay as text, where "{" sorts after digits. Empty, null, [] and {} fail any
@@ -128,16 +136,18 @@
       {"{{a{{b}}}} == c", {{"b", "c"}}, true, false, "", {"a{{b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(describeRow(c.condition, c.vars));
     // A fresh context per row, so unresolved names never carry over from one case to the next.
     pipelineContext pc(nullptr);
     for (const auto& [k, v] : c.vars) pc.set(k, v);
     auto got = EvaluateCondition(c.condition, pc);
-    // When the outcome differs, the evaluation error text is printed to help find out why.
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error());
-    if (c.ok) {
+    // When the outcome differs, the evaluation error text is printed to help find out why. The
+    // check is not fatal, so the rows after a failing one still run; the branches below therefore
+    // read the value or the error only when it is there.
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? "" : got.error());
+    if (got && c.ok) {
       EXPECT_EQ(*got, c.want);
-    } else {
+    } else if (!got && !c.ok) {
       EXPECT_EQ(got.error(), c.error);
     }
     // takeUnresolved empties the context's list as it returns it.
